The peak object fuzz target only ever offers media with 16-bit samples. The object also has to read, convert and build peaks from 8-bit, 24-bit and float sources, and none of that runs against a hostile peak file today. Let the fuzzer's input choose among these four sample formats. Also hand the object added samples in the source's own format, not only as explicit 16-bit values. Inputs whose peak header has zeros in its reserved bytes should keep getting 16-bit media, and the first byte should keep its present meaning, so that existing inputs stay useful.

MadeUpSource fixes its format in the constructor: format tag 1, 16 bits per sample, and an nBlockAlign of 2 times the channel count. Read writes through an int16_t pointer, so the source cannot describe or deliver anything else. The peak object asks its source for the format and sizes its reads from nBlockAlign, and it is asked for entries computed from the samples as well as from the file. With this source, all of that work starts from 16-bit values. Whatever the object does for 8-bit, packed 24-bit or float media is therefore never combined with a damaged peak file.

The format has to come from the input, and the question is from where. The first byte already carries the object's options, and its top two bits pick the channel count when the header's count is not used. A second control byte would shift the peak file by one position and turn every saved input into a different one. The header has 24 reserved bytes, and the acceptance rules documented for peak files do not mention them. I take the low two bits of reserved[0] as an index into 16, 8, 24 and 32 bits, where 32 means float. An input with zeros there keeps 16-bit media, and the fuzzer can reach the other three formats by changing one byte.

An input too short to reach the reserved bytes should also end up with 16-bit media. That holds as long as header is zero-filled before the input is copied over it, which I still check. Masking with 3 means every value of the byte gives a valid index, so no input has to be rejected for its choice of format.

In the constructor, the tag becomes WAVE_FORMAT_IEEE_FLOAT for 32 bits and WAVE_FORMAT_PCM otherwise, and nBlockAlign follows from the bit count. For two channels the present code always gives an nBlockAlign of 4 and an nAvgBytesPerSec of 176400. The new code gives the same for 16 bits, but 8 and 352800 for float, and an nBlockAlign of 6 for 24 bits. These values must agree with what Read writes, because the object's buffers are probably sized from nBlockAlign and a mismatch would be an overflow caused by the target itself.

Read keeps its formula for the sample value and only changes how the value is stored. For a read from frame 0, index 1 gives 7919, or 0x1EEF, which today is always stored as two bytes. Under the new lines 16-bit media still gets those two bytes. The 8-bit form is 158, because 8-bit WAVE samples are unsigned. The 24-bit form is the bytes 00 EF 1E, and the float is about 0.242. At index 5 the value is -25941, which becomes 26 in 8 bits and about -0.792 as float. The samples stay comparable between formats, and the floats stay between -1 and just below 1, so this does not exercise clipping of values beyond that range.

The present AddSamples call names QKSAMPLETYPE_S16 explicitly, so it would go on passing 16-bit data whatever the source is. AddSamples also accepts 0 for the source's own type, so I add a second call that uses it. Its data come from the source's Read at frame 100, which guarantees that the bytes match the format. This call runs for 16-bit media too, so old inputs do slightly more work than before.

The count for that call has to come from Read, because the media can be shorter than 400 frames. With the default 4096 frames, Read returns 300 frames. With 150 frames it returns 50, and with 100 or fewer it returns none, in which case I skip the call. The buffer always has room for 300 whole frames, so Read cannot write past it. The call sits after the query that follows the 16-bit samples, so that query still sees the object as it does today, and before the IsValid check and Build.

The peak object's code does not change. What is worth pinning down is one seed per value of reserved[0] from 0 to 3, each with a header the object accepts, so that all four formats run from the start. A seed with a short mediaFrames should also cover the reduced and the skipped AddSamples call. The comment at the top of the file has to mention the reserved byte, since it documents how an input is interpreted.

@@ -1,7 +1,8 @@
 // Peak files from outside, read by the peak object: the input's first byte chooses how the object
 // is made (its own lock or not, read-only, whether the header's times are set to the media's so
 // that the file can be accepted, whether the media has the header's channels and length); the rest
-// is the peak file beside the media. The object is created over it, asked for entries from the file
+// is the peak file beside the media, and the low two bits of its header's first reserved byte choose
+// the media's sample format (0: 16-bit). The object is created over it, asked for entries from the file
 // (mapped, or in chunks with its own lock), resampled on the grid and from the samples, given added
 // samples and built, so that every read of the file's records runs with the file's own claims.
 #include <algorithm>
@@ -16,15 +17,16 @@
 
 namespace {
 
-// 16-bit samples made up from their position.
+// Samples made up from their position: integers of 8, 16 or 24 bits, or floats for 32 bits.
 class MadeUpSource : public CQkAudioPeakStreamReader {
  public:
-  MadeUpSource(int64_t length, WORD channels, const std::u16string& path) : length_(length), path_(path) {
-    format_.wFormatTag = 1;
+  MadeUpSource(int64_t length, WORD channels, WORD bits, const std::u16string& path)
+      : length_(length), path_(path) {
+    format_.wFormatTag = WORD(bits == 32 ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
     format_.nChannels = channels;
     format_.nSamplesPerSec = 44100;
-    format_.wBitsPerSample = 16;
-    format_.nBlockAlign = WORD(2 * channels);
+    format_.wBitsPerSample = bits;
+    format_.nBlockAlign = WORD(bits / 8 * channels);
     format_.nAvgBytesPerSec = 44100 * format_.nBlockAlign;
   }
   HRESULT Open() override { return S_OK; }
@@ -33,8 +35,28 @@
     if (first < 0) return HRESULT(0x8004E008u);
     if (first >= length_) return S_OK;
     const int64_t n = std::min<int64_t>(capacity, length_ - first);
-    auto* out = static_cast<int16_t*>(buffer);
-    for (int64_t i = 0; i < n * format_.nChannels; ++i) out[i] = int16_t((first * 31 + i * 7919) & 0xFFFF);
+    auto* out = static_cast<uint8_t*>(buffer);
+    for (int64_t i = 0; i < n * format_.nChannels; ++i, out += format_.wBitsPerSample / 8) {
+      const int16_t value = int16_t((first * 31 + i * 7919) & 0xFFFF);
+      switch (format_.wBitsPerSample) {
+        case 8:  // unsigned, as in a WAVE file
+          out[0] = uint8_t((value >> 8) + 128);
+          break;
+        case 24:
+          out[0] = 0;
+          out[1] = uint8_t(value);
+          out[2] = uint8_t(value >> 8);
+          break;
+        case 32: {
+          const float scaled = float(value) / 32768.0f;
+          std::memcpy(out, &scaled, sizeof scaled);
+          break;
+        }
+        default:
+          std::memcpy(out, &value, sizeof value);
+          break;
+      }
+    }
     *read = DWORD(n);
     return S_OK;
   }
@@ -87,7 +109,9 @@
                                                                                      : WORD(1 + (control >> 6));
   const int64_t frames = (control & 32) && header.mediaFrames <= uint64_t(kMaxFrames) ? int64_t(header.mediaFrames)
                                                                                        : 4096;
-  MadeUpSource source(frames, channels, wmedia);
+  // The sample format: a reserved byte of the header, so that a header with zeros there means 16-bit.
+  static constexpr WORD kSampleBits[] = {16, 8, 24, 32};
+  MadeUpSource source(frames, channels, kSampleBits[header.reserved[0] & 3], wmedia);
 
   QkAudioPeak_InitThreadScratch();
   DWORD flags = 0;
@@ -114,6 +138,11 @@
     std::vector<int16_t> samples(size_t(300) * channels, 1000);
     peak->AddSamples(samples.data(), 100, 300, QKSAMPLETYPE_S16);
     peak->GetMinMaxEx(0, 4096, 17, out.data(), 16, &count);
+    // The source's own samples of the same place, in its own sample type (0).
+    std::vector<uint8_t> own(size_t(300) * source.GetFormat()->nBlockAlign);
+    DWORD ownFrames = 0;
+    source.Read(100, 300, own.data(), 300, &ownFrames);
+    if (ownFrames > 0) peak->AddSamples(own.data(), 100, LONG(ownFrames), QKSAMPLETYPE(0));
     if (peak->IsValid()) peak->Build(0, nullptr);
     peak->Release();
   }
